Cancelling a button's current image load misses the load that matters whenever the button is in a state that has no image URL of its own. If only the normal state was given a URL and the button is highlighted or selected, `currentImageURL` reports the normal URL, yet `cancelCurrentImageLoad` leaves that download running, so its image can still arrive after the caller cancelled it. The cancel should agree with `currentImageURL` about which load is current. A state with its own URL must keep cancelling only its own load, and background image loads must stay unaffected.

The button form of `cancelCurrentImageLoad` makes one call, `wi_cancelImageLoadForState(button, button.state())`. It reads the state mask at the moment of the call and cancels the load kept for exactly that mask. Its comment says so openly: loads started for the button's other states keep running.

That is too narrow for what "current" means on a button. A state without its own image shows the normal state's image, and `wi_currentImageURL` is declared with the same rule: the current state, else normal. The getter therefore falls back to normal and the cancel does not. Two functions that both speak of the current image can disagree about which load that is.

The usual way into the disagreement is a plain touch. Suppose a caller sets a URL only for `ControlStateNormal`, which is 0, and the user then presses the button, so that `button.state()` becomes `ControlStateHighlighted`, which is 1. `currentImageURL` returns the normal URL. The present cancel asks for state 1, finds no load there, and leaves the load for state 0 running. The button can then receive an image that the caller believes it has cancelled, and the completion probably runs as well.

With the new behaviour the same input gives a different result. The state is read as 1, `wi_imageURLForState(button, 1)` holds no URL, and so the cancel goes to state 1 and then to state 0. The download that `currentImageURL` names is the one that stops.

The second example must not change. Let the normal state and `ControlStateSelected`, which is 4, each have a URL, and let the button be selected. Today only the load for state 4 is cancelled. In the new code `wi_imageURLForState(button, 4)` returns a URL, so the fallback does not apply and the normal load keeps running. That is right, because the selected button does not depend on the normal image.

The decision needs a lookup without a fallback, and `wi_imageURLForState` is declared as exactly that: it gives the URL recorded for precisely the state asked about. I put the test in a small helper in the anonymous namespace, `usesNormalImageLoad`, because the rule deserves a name and an explanation next to `adapt`. For `ControlStateNormal` it returns false at once, since the normal state has nothing to fall back to and its load is already cancelled as its own.

One alternative is to compare `wi_currentImageURL(button)` with the normal state's URL and cancel the normal load when they match. That fails when both states were given the same URL: the selected state would have its own load, the comparison would still succeed, and the normal load would be cancelled wrongly. Asking whether the state has a URL at all avoids this.

Another alternative is to cancel the loads of every state. It would be simple, but it would stop loads that the existing comment promises to leave alone, and callers who prepare a selected image in advance would lose it. The name says current, so I keep the scope to the state itself and, where it applies, the normal state.

I also considered picking a single state and cancelling only that one, which would send a highlighted button without a URL straight to state 0. That would drop something the present code does. `wi_setImageLoadOperation` lets a caller register an operation for a state directly, and such an operation need not have a recorded URL. The load for the button's own state is therefore always cancelled, as it is now, and the normal load is cancelled in addition.

The order inside the function matters a little. I read `button.state()` once and keep it, so that the lookup and the cancel use the same mask. I also ask `usesNormalImageLoad` before cancelling anything. Whether a cancel clears the recorded URL is a matter for the `wi_` code, and asking first means that the answer does not depend on it.

Combined states follow from the same rule. If a URL is set for state 4 and the button is both selected and highlighted, `button.state()` is 5, which is a state of its own. It has no URL, so the new code cancels states 5 and 0 and leaves state 4 running. This may look surprising, but it matches the getter, which goes from the current state to normal and does not try subsets of the bits. A button whose highlighted image was set directly, without a URL, is treated the same way: `currentImageURL` names the normal URL, so the cancel stops that load.

Background loads stay out of this. `cancelBackgroundImageLoadForState` takes its state from the caller, so there is no current state to work out and no reason for a fallback. Background loads are also kept under their own per-state key, so cancelling a foreground load does not touch them. I only extend the comment there, so that nobody later adds the fallback for symmetry.

Several comments have to follow the behaviour. The opening comment says that cancels pass straight through, which stops being true for this one. The two getters gain a line each on whether they fall back, because the cancel now relies on that difference, and the button's image setter notes that a normal load can also serve other states. The code uses `platform::ControlStateNormal` by name, so I include `platform/ui/Control.h` directly instead of relying on another header to bring it in. No signature changes, and existing calls compile as before.

A test should pin down both sides of the rule. With a URL for the normal state only, highlighting the button and calling `cancelCurrentImageLoad` should leave the normal image unset once the loader has had time to finish. With separate URLs for normal and selected, cancelling while selected should stop the selected load and let the normal one arrive. A third case should cancel in the normal state and check that a load for another state still completes, and a background load for the normal state should survive a cancel made while the button is highlighted.

@@ -3,7 +3,10 @@
  * function. The shorter overloads fill in defaults (no placeholder, no options, no progress) and
  * call the fullest overload of their kind. That overload passes its completion through adapt,
  * which turns the three-argument callback into the four-argument one the wi_ functions take by
- * dropping the URL. Cancels and URL getters pass straight through.
+ * dropping the URL. URL getters pass straight through, and so do the cancels, except the one for a
+ * button's current image. That one takes no state, so it is worked out here which per-state loads
+ * it means: the load for the button's state and, when that state has no URL of its own, the load
+ * for the normal state, which is the one currentImageURL then reports.
  */
 #include "images/WebCacheDeprecated.h"
 
@@ -12,6 +15,7 @@
 #include "images/ButtonWebCache.h"
 #include "images/ImageViewHighlightedWebCache.h"
 #include "images/ImageViewWebCache.h"
+#include "platform/ui/Control.h"
 
 namespace sprout {
 namespace {
@@ -26,6 +30,17 @@
                                             WIImageCacheType cacheType, const OptionalURL&) {
     completed(image, error, cacheType);
   };
+}
+
+// Whether a button in `state` relies on the image load of its normal state. A state without a URL
+// of its own falls back to the normal state, which is also how wi_currentImageURL finds its URL.
+bool usesNormalImageLoad(platform::Button& button, unsigned state) {
+  // The normal state has nothing to fall back to: its load is simply its own.
+  if (state == platform::ControlStateNormal) return false;
+  // wi_imageURLForState answers for exactly this state, so no URL here means the fallback applies.
+  // A combined state counts as a state of its own: selected and highlighted together do not pick
+  // up a URL that was set for selected alone.
+  return !wi_imageURLForState(button, state).has_value();
 }
 
 }  // namespace
@@ -96,9 +111,12 @@
   wi_cancelCurrentHighlightedImageLoad(imageView);
 }
 
+// Falls back to the normal state's URL when the button's state has none. cancelCurrentImageLoad
+// follows the same rule, so the two agree on which load is the current one.
 OptionalURL currentImageURL(platform::Button& button) { return wi_currentImageURL(button); }
 
 OptionalURL imageURLForState(platform::Button& button, unsigned state) {
+  // No fallback here: a state that was given no URL has none, whatever the normal state has.
   return wi_imageURLForState(button, state);
 }
 
@@ -106,7 +124,8 @@
                      unsigned state, ImagePtr placeholder, WIImageOptions options,
                      WIImageCompletedBlock completed) {
   // The button form has no progress parameter; the state selects which of the button's images is
-  // loaded.
+  // loaded. A load for the normal state also serves the states that have no URL of their own, and
+  // cancelCurrentImageLoad treats it as their current load.
   wi_setImageWithURL(button, url, state, std::move(placeholder), options,
                      adapt(std::move(completed)));
 }
@@ -144,14 +163,23 @@
 }
 
 void cancelCurrentImageLoad(platform::Button& button) {
-  // Cancels only the load for the state the button is in at the time of the call; loads started
-  // for its other states keep running.
-  wi_cancelImageLoadForState(button, button.state());
+  // The state the button is in at the time of the call, read once so that the URL lookup and the
+  // cancel use the same one.
+  const unsigned state = button.state();
+  // Asked before anything is cancelled, so the answer cannot depend on what a cancel clears.
+  const bool cancelNormal = usesNormalImageLoad(button, state);
+  // The state's own load is cancelled in every case: an operation registered directly through
+  // wi_setImageLoadOperation may have no URL on record.
+  wi_cancelImageLoadForState(button, state);
+  // Without a URL of its own the state relies on the normal state's load, so that one is current
+  // too. Loads started for any further states keep running.
+  if (cancelNormal) wi_cancelImageLoadForState(button, platform::ControlStateNormal);
 }
 
 void cancelBackgroundImageLoadForState(platform::Button& button, unsigned state) {
   // Background loads are cancelled per state, for the state the caller passes rather than the
-  // button's current one.
+  // button's current one. The caller names the state, so there is no fallback to the normal
+  // state's load as in cancelCurrentImageLoad.
   wi_cancelBackgroundImageLoadForState(button, state);
 }
 
